The link teardown test deletes its instances without making sure that the situation it sets up really exists. The stranger's connection and the half-sent frame may not have been accepted yet, and the master's message may already have been delivered while the test waits. Both connections should be open and the message still undelivered when deletion starts, so that a passing run proves cleanup in that state.

The teardown test connects `stranger` to the first slave and `halfFrame` to the second, writes an 8-byte frame header on `halfFrame`, sends a message from the master, and then waits for at least one new link thread before it clears `slaves`. Two things can go wrong in that order. A successful `connect` only says that the kernel completed the connection, not that the slave's server thread has accepted it. In addition, the send comes before a `pumpUntil`, and `pumpUntil` dispatches messages whenever its condition does not hold at the first look.

Take a run where the second slave's server thread is slow. Its list then holds one open connection, the master's, while `halfFrame` still waits in the kernel's queue. If some link thread already has its name, `countNew` is above 0, the present lines go straight to `slaves.clear()`, and no connection object for the half-sent frame ever exists. With the new wait, a count of 1 keeps the loop going until it reaches 2. Now take a run where `countNew` is still 0 after the send. The wait then pumps, a slave's `delivered` can go from 0 to 1, and nothing is in flight when the deletion begins. With the send placed after both waits, `delivered` is still 0 at that point.

I count connections that are open, not entries in the server's list, because the list keeps lost connections and also starts with an idle entry. The expected count is 2 per slave: the master's connection and the one raw socket made here. The server thread appends to that array, so the count has to hold the array's own lock. A fixed pause before the deletion would be simpler, but it guesses at the scheduler and fails in just the loaded case that matters. I keep the wait for a named thread, since it guards the later check that no link threads remain, and it only has to run before the send.

The send has to be the last step before the deletion, because any pumping after it could deliver the message. Receiving happens on the message thread, which is the thread running this test, so without a pump `delivered` cannot change. Checking that it is 0 for each slave therefore cannot be flaky, and it fails if someone later puts a wait that delivers the message to a slave between the send and the check. The reader threads may or may not have queued the message by then, and both cases are worth tearing down.

The result of the header write is also ignored today, so a failed write would silently turn the half-sent frame into a second idle connection. I assert that all 8 bytes went out. One limit remains: an accepted connection does not prove that its reader has already consumed the header, and I see no public state that tells. The header announces 100 bytes, which is below the longest body allowed, so the server has no reason to drop that connection and the count of 2 should hold.

@@ -120,6 +120,17 @@
     int n = 0;
     for (const auto& id : ids)
         n += earlier.count (id) == 0 ? 1 : 0;
+    return n;
+}
+
+/** How many of the connections an instance's server accepted are open now. */
+int countOpenConnections (const LinkTestInstance& instance)
+{
+    const auto& list = instance.link.linkServer.connections;
+    const juce::ScopedLock sl (list.getLock());
+    int n = 0;
+    for (const auto* connection : list)
+        n += connection->isConnected() ? 1 : 0;
     return n;
 }
 
@@ -410,13 +421,24 @@
         ASSERT_TRUE (stranger.connect ("127.0.0.1", slaves[0]->port, 1000));
         ASSERT_TRUE (halfFrame.connect ("127.0.0.1", slaves[1]->port, 1000));
         const auto header = rawHeader (kLinkFrameMagic, 100);
-        halfFrame.write (header.data(), (int) header.size());
-        EXPECT_EQ (master->link.send (debugLevelToAll (1.0f)), 3);
+        ASSERT_EQ (halfFrame.write (header.data(), (int) header.size()), (int) header.size());
+
+        // The kernel completes a connection before the server accepts it: wait until each slave
+        // holds the master's connection and the one made here, so that both are torn down.
+        for (const auto& slave : slaves)
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return countOpenConnections (*slave) == 2; }));
 
         // A thread takes its name when it first runs, which a loaded machine may delay past the
         // connection the kernel completes for it.
         EXPECT_TRUE (pumpUntil ([&]
                                 { return countNew (linkThreadIds(), threadsBefore) > 0; }));
+
+        // Sent last: the message loop does not run between here and the deletion, so the
+        // message is still undelivered when the instances go.
+        EXPECT_EQ (master->link.send (debugLevelToAll (1.0f)), 3);
+        for (const auto& slave : slaves)
+            EXPECT_EQ (slave->delivered, 0);
         slaves.clear();
         master.reset();
     }
